The two benchmarks do not quite measure what they claim, and they can report a time that looks better than it should. The Rotate figure includes a walk over the sketch's objects that only serves the `images` counter. It is also reported when points or preview images are missing. The Iterate figure moves P but leaves M and the other dependents where they were, and it is reported even if some of those dependents could not be built. Each time should cover the work it names, and an incomplete sketch or preview should be an error, so that the figures can be compared with their targets.

Both benchmarks exist to be held against a target, 50 ms in the case of the iterated rule. A figure is only useful if the timed loop does the work it names and if a run with less work cannot pass as a fast one. The present lines fall short on both counts, in slightly different ways in each benchmark.

In the Rotate benchmark, each timed step calls `TransformPreview`, resets `images` and then walks from `CurrentSketch->firstObject` to the end to count objects with `kDrawFlagPreview`. The comment there admits that the walk is part of the measured time. With the argument 10000, the list holds the centre, the 10,000 points and about as many images, so each step follows some 20,000 links that have nothing to do with the dialog. These records are spread over a lot of memory, so the cost is probably not negligible beside a preview update.

The counter only ever reports the last preview, so one count after the loop gives the same number. The place matters, though. The preview exists only while the dialog is up, so the count has to stay inside the scripted answer, after the range-for has ended. By then the benchmark library has stopped the timer, and the dialog has not yet been answered. Calling `PauseTiming` and `ResumeTiming` around the walk would also exclude it, but those calls add their own overhead to every step and would still repeat a count that is thrown away.

The same benchmark also hides missing work. A null result from `Point` is skipped by the `if`, and the loop goes on with a smaller selection. If 9,000 of 10,000 points were made, the run would report the time of a 9,000-point preview, and only the counter would hint at it. I want `built` to go false at the first missing point, which ends the construction and leads to the existing error message. The centre and the result of `SetMarkedRole` feed the same flag.

A complete selection does not prove that the preview is complete, because the result of `TransformPreview` is discarded. After the dialog I therefore compare `images` with `state.range(0)` and report an error when there are fewer. I use less-than rather than inequality, because the figure is flattered only by missing images. The check sits in an `else if` and also requires `built`, so a dialog that fails or a sketch that was never finished keeps its own message instead of gaining a second, misleading one.

The Iterate benchmark has a subtler fault. Each pass calls `SetPointPosition` on P and then `RecomputeRuleAndChildren(rule)`, and the comment says that P's other descendants are not collected. M is one of those descendants. The rule works by moving its pre-images to the states of their images, level by level, so the first move takes P to wherever M stands. Since nothing in the loop updates M, it most likely stays at its built position, and every pass computes the same orbit whatever `h` is.

The numbers show it. On the first pass `h` becomes 301, so with A at (0, 100) the midpoint should be (150.5, 50). Under the present lines M still holds (150, 50), the value for P at (300, 0). When `h` reaches 401 the midpoint should be (200.5, 50), and M is again still at (150, 50). With the new lines M has the right position in both passes before the rule reads it, so the orbit really follows P.

To get there I update the ten dependents with `UpdateObject` before the rule. The vector now starts with `pa` and `m`, followed by the eight objects built after them, so its order is construction order and each object comes after its parents. `CollectDescendants` looks like the more general route, but it would need a chain prepared in the way it expects, and it would probably pick up the rule and its images as well, which `RecomputeRuleAndChildren` already handles. Ten updates are small beside a chain updated at 1,000 levels, and they belong to what happens when a pre-image moves, so I leave them in the timed part.

The same vector lets me check the construction. At present nothing looks at the eight entries of `more`; if one were null, the rule would carry a shorter chain and run faster. If `m` were null, it would go straight into the request's list. I now call `CreateIteration` only when every dependent exists, and otherwise leave `rule` null, which takes the existing "the iteration could not be built" branch. As the vector is now read in earnest, the `DoNotOptimize` call on its data has no purpose and can go.

To verify this, both benchmarks should still run without an error at their registered arguments, with the Rotate counter at 10000 or above. Forcing one `Point` call to return null should produce the sketch error rather than a time. It is also worth checking M's position after one Iterate pass, which should be (150.5, 50). The Rotate times will not be directly comparable with earlier ones, because the walk is no longer in them.

@@ -1,9 +1,11 @@
 // Figures for the transform dialogs and the Iterate command: one preview update of the Rotate
 // dialog over 10,000 selected points (the old preview taken away, the new one built; target under
 // 30 ms), and a rule built by the Iterate command from a point and ten dependent objects, at depth
-// 1,000, recomputed after its pre-image moves (target under 50 ms).
+// 1,000, recomputed after its pre-image moves and the ten objects follow it (target under 50 ms).
+// A sketch or a preview that comes out incomplete is reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -54,13 +56,18 @@
   ObjectRecord* centre = Point(0, 0);
   // The points fill rows of 400: number 401 lands at (1, 1), and 10,000 points make 25 rows. The
   // centre itself is left out of the selection.
-  for (std::int64_t i = 0; i < state.range(0); ++i) {
+  // A point that cannot be made fails the run, because a smaller selection would give a
+  // flattering time.
+  bool built = centre != nullptr;
+  for (std::int64_t i = 0; built && i < state.range(0); ++i) {
     ObjectRecord* point = Point(static_cast<double>(i % 400), static_cast<double>(i / 400));
-    if (point != nullptr) (void)SelectObject(point);
+    built = point != nullptr;
+    if (built) (void)SelectObject(point);
   }
+  built = built && SetMarkedRole(0, centre, false);
   // There is no return here: after SkipWithError the loop over the state makes no passes, and
   // control still reaches the clean-up at the end.
-  if (centre == nullptr || !SetMarkedRole(0, centre, false)) state.SkipWithError("the sketch could not be built");
+  if (!built) state.SkipWithError("the sketch could not be built");
   ScriptedDialogs dialogs;
   std::int32_t images = 0;
   // Each step is one typed change of the angle while the dialog is up.
@@ -72,14 +79,20 @@
       angle = angle > 80 ? 10 : angle + 1;
       settings->values[kRotationAngle].value.real = angle;
       (void)TransformPreview(settings);
-      images = 0;
-      // Preview images are recognised by their draw flag among all the sketch's objects. The count
-      // starts again at each step, so the counter reports the last preview only, and the walk is
-      // part of the measured time.
-      for (ObjectRecord* o = CurrentSketch->firstObject; o != nullptr; o = o->next) images += (o->drawFlags & kDrawFlagPreview) != 0;
+    }
+    // Preview images are recognised by their draw flag among all the sketch's objects. They are
+    // counted once, after the loop, so the walk is not part of the measured time; the last preview
+    // is still there, because the dialog has not been answered yet.
+    for (ObjectRecord* o = CurrentSketch->firstObject; o != nullptr; o = o->next) {
+      images += (o->drawFlags & kDrawFlagPreview) != 0;
     }
   });
-  if (RunTransformDialog(kRotateDialog, 1) != kResultSuccess) state.SkipWithError("the dialog did not run");
+  if (RunTransformDialog(kRotateDialog, 1) != kResultSuccess) {
+    state.SkipWithError("the dialog did not run");
+  } else if (built && images < state.range(0)) {
+    // Every selected point has an image in a complete preview.
+    state.SkipWithError("the preview is missing images");
+  }
   state.counters["images"] = images;
   // The current sketch is let go before its document is freed, so that the global does not point
   // into freed memory.
@@ -103,7 +116,9 @@
   // With P at (300, 0) and A at (0, 100), M falls at (150, 50). Each further depth halves the
   // distance to A, giving (75, 75) and then (37.5, 87.5), so even 1,000 levels stay within bounds.
   ObjectRecord* m = Make(MidpointConstruction, {pa});
-  const std::vector<ObjectRecord*> more = {
+  // All ten dependents, in the order they are built, so that each comes after its parents.
+  const std::vector<ObjectRecord*> dependents = {
+      pa, m,
       Make(SegmentThroughTwoPointsConstruction, {p, b}), Make(SegmentThroughTwoPointsConstruction, {m, b}),
       Make(CircleByCentreAndPointConstruction, {p, m}), Make(SegmentThroughTwoPointsConstruction, {p, m}),
       Make(LineThroughTwoPointsConstruction, {m, b}), Make(RayThroughTwoPointsConstruction, {p, b}),
@@ -114,7 +129,10 @@
   IterationRequest request{list, 1, 1, nullptr, static_cast<std::int32_t>(state.range(0)), false, false, false,
                            false, false};
   IterationContents contents{};
-  ObjectRecord* rule = CreateIteration(request, &contents);
+  // The rule is made only on the whole figure: a missing dependent would shorten its chain.
+  const bool complete = std::all_of(dependents.begin(), dependents.end(),
+                                    [](const ObjectRecord* object) { return object != nullptr; });
+  ObjectRecord* rule = complete ? CreateIteration(request, &contents) : nullptr;
   // A rule with fewer levels than asked for would give a flattering time, so it counts as a
   // failure too.
   if (rule == nullptr || IterationData(rule)->depth != state.range(0)) {
@@ -125,12 +143,13 @@
       // P moves on every pass: h climbs from 301 to 401, then returns to 300.
       h = h > 400 ? 300 : h + 1;
       SetPointPosition(p, RealPoint{h, 0}, 1, nullptr);
-      // The rule is recomputed directly; this loop does not collect P's other descendants.
+      // The dependents follow P before the rule is recomputed, because the rule takes its first
+      // step to where M stands; an M left behind would give the same orbit on every pass.
+      for (ObjectRecord* dependent : dependents) UpdateObject(dependent, nullptr, false);
       RecomputeRuleAndChildren(rule);
     }
     state.counters["images"] = static_cast<double>(PointerListLength(rule->children));
   }
-  benchmark::DoNotOptimize(more.data());
   SetCurrentSketch(nullptr, nullptr);
   // The rule goes with its document while the iteration class is still installed; only then is the
   // class removed.
